ScreenColour takes a palette, but ignores the colour group that the palette is set to. Given the palette of a disabled widget, or of one in an inactive window, it still returns the active window background, window text, selection and button colours, so a widget painted with them does not look disabled or inactive. The scheme colours a widget paints itself with, including the fallback for an unknown index, should follow the state of the palette passed in. Desktop, workspace, caption, border, menu, tool tip and grey text colours should stay as they are, as should results for a palette in its active state.

ScreenColour resolves a desktop-scheme colour by looking up a PaletteColour in SystemColours and calling palette.color(colour.group, colour.role). The group comes from the table, and for the window background, window text, selection, button face and bevel shades it is Active. A QPalette also carries a current colour group, and QWidget::palette() sets that to Disabled for a disabled widget and, on most styles, to Inactive for a widget in a window without focus. Because the table names Active outright, that information is lost: the caller passes the right palette and gets colours for the wrong state.

Take a palette whose Base is white in the Active group and light grey in the Disabled group, with setCurrentColorGroup(QPalette::Disabled) applied. SystemColour(5) is 0x80000005, so the index is 5, and the present entry {Active, QPalette::Base} gives white. With the entry naming the current group instead, the same call gives light grey. If the current group is Active, both versions give white.

Qt already has a value for this: QPalette::Current is a ColorGroup that color() resolves to palette.currentColorGroup(). So the choice can stay in the table, where the group of each system colour is already decided, and the lookup needs no new branch. I add a Current constant beside Active, Inactive and Disabled, and use it in the entries that should follow the state. The alternative is to keep the table as it is and replace Active with palette.currentColorGroup() in ScreenColour. That would be shorter, but it would also turn the active caption into the inactive one whenever the palette is inactive, because the function cannot tell an Active that means something from an Active that is merely the usual case.

That distinction decides which entries change. The scroll bar track, window background, window frame, window text, selection, selected text, button colours, 3D shades and hot-tracked item are things a widget draws inside itself, so they take Current. The active caption, its text and its gradient name their own state and stay Active, and the inactive caption entries stay Inactive. The desktop, application workspace, window borders, menus and tool tips are not part of the widget whose palette is passed, so its state should not reach them. Grey text stays Disabled, since it is meant to look disabled even in an active palette.

Index 25 and UnknownSystemColour need to move together. The comment on UnknownSystemColour says that an index past the table is treated as index 25, and both use Base. If only the window background and index 25 followed the state, a stored colour with an unknown index would leave an active-looking background in a disabled widget, and that comment would become false. With Current in both, an unknown index still gives the palette's Base colour, now in the group the palette is set to.

Existing callers should see no difference. The grids and the preferences form call ScreenColour with the stored value alone, so they get the default argument, QApplication::palette(). A QPalette starts with Active as its current group, and the application palette is probably never switched to another one, so Current resolves to Active there. This also means that no grid changes its look by itself: a widget that wants the state-dependent colour has to pass its own palette.

Two things matter to such a caller. The returned QColor is a snapshot, so the widget has to ask again when it is enabled or disabled, or when its window gains or loses focus. Also, a widget that writes the result into its own palette and later passes that palette back would read its own override. Whether the grids' SetPaneColour works that way still has to be checked before any of them passes its own palette.

Plain colours are not affected. A value without the top bit, such as 0x00FFFF, never reaches the table and remains QColor(255, 255, 0) whatever group the palette is in, which is right for a colour the director picked explicitly.

A test should build a palette with a distinct colour for each group and role, and set its current group to Active, Inactive and Disabled in turn. Indices 5, 8, 13 and 15, index 25 and one index past the table should follow the current group. Index 2 should stay at the Active Highlight, index 3 at the Inactive Highlight, index 17 at the Disabled Text and index 24 at the Active ToolTipBase. Checks that use a palette left in its initial group should hold without change.

@@ -11,6 +11,10 @@
   QPalette::ColorRole role;
 };
 
+// The group the palette is set to. A widget's own palette is set to Disabled
+// or Inactive while the widget or its window is; any other starts as Active.
+constexpr QPalette::ColorGroup Current = QPalette::Current;
+// The fixed groups, whatever the palette is set to.
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
@@ -18,34 +22,39 @@
 // The system colours by index. The caption colours become the selection
 // colours, active or inactive, since a palette has no caption; the frame
 // and 3D colours become the bevel shades of the palette.
+// The colours a widget paints itself with take the current group, so they
+// follow the state of the widget whose palette is given. The desktop,
+// workspace, caption, border, menu and tool tip colours keep a fixed group:
+// they name their own state or belong to another part of the screen. Grey
+// text looks disabled in every state.
 constexpr std::array<PaletteColour, 31> SystemColours = {{
-    {Active, QPalette::Button},             // 0 scroll bar track
+    {Current, QPalette::Button},            // 0 scroll bar track
     {Active, QPalette::Dark},               // 1 desktop
     {Active, QPalette::Highlight},          // 2 active caption
     {Inactive, QPalette::Highlight},        // 3 inactive caption
     {Active, QPalette::Window},             // 4 menu background
-    {Active, QPalette::Base},               // 5 window background
-    {Active, QPalette::Shadow},             // 6 window frame
+    {Current, QPalette::Base},              // 5 window background
+    {Current, QPalette::Shadow},            // 6 window frame
     {Active, QPalette::WindowText},         // 7 menu text
-    {Active, QPalette::Text},               // 8 window text
+    {Current, QPalette::Text},              // 8 window text
     {Active, QPalette::HighlightedText},    // 9 caption text
     {Active, QPalette::Window},             // 10 active border
     {Active, QPalette::Window},             // 11 inactive border
     {Active, QPalette::Mid},                // 12 application workspace
-    {Active, QPalette::Highlight},          // 13 selection
-    {Active, QPalette::HighlightedText},    // 14 selected text
-    {Active, QPalette::Button},             // 15 button face
-    {Active, QPalette::Dark},               // 16 button shadow
+    {Current, QPalette::Highlight},         // 13 selection
+    {Current, QPalette::HighlightedText},   // 14 selected text
+    {Current, QPalette::Button},            // 15 button face
+    {Current, QPalette::Dark},              // 16 button shadow
     {Disabled, QPalette::Text},             // 17 grey (disabled) text
-    {Active, QPalette::ButtonText},         // 18 button text
+    {Current, QPalette::ButtonText},        // 18 button text
     {Inactive, QPalette::HighlightedText},  // 19 inactive caption text
-    {Active, QPalette::Light},              // 20 button highlight
-    {Active, QPalette::Shadow},             // 21 3D dark shadow
-    {Active, QPalette::Midlight},           // 22 3D light
+    {Current, QPalette::Light},             // 20 button highlight
+    {Current, QPalette::Shadow},            // 21 3D dark shadow
+    {Current, QPalette::Midlight},          // 22 3D light
     {Active, QPalette::ToolTipText},        // 23 tool tip text
     {Active, QPalette::ToolTipBase},        // 24 tool tip background
-    {Active, QPalette::Base},               // 25 has no system colour
-    {Active, QPalette::Link},               // 26 hot-tracked item
+    {Current, QPalette::Base},              // 25 has no system colour
+    {Current, QPalette::Link},              // 26 hot-tracked item
     {Active, QPalette::Highlight},          // 27 active caption gradient
     {Inactive, QPalette::Highlight},        // 28 inactive caption gradient
     {Active, QPalette::Highlight},          // 29 selected menu item
@@ -53,7 +62,7 @@
 }};
 
 // An index past the table: the window background, as for index 25.
-constexpr PaletteColour UnknownSystemColour = {Active, QPalette::Base};
+constexpr PaletteColour UnknownSystemColour = {Current, QPalette::Base};
 
 // The top bit marks a desktop-scheme colour; its index is the low byte.
 constexpr std::uint32_t SystemColourFlag = 0x80000000u;
@@ -68,6 +77,7 @@
   if ((bits & SystemColourFlag) != 0) {
     const std::uint32_t index = bits & ByteMask;
     const PaletteColour colour = index < SystemColours.size() ? SystemColours[index] : UnknownSystemColour;
+    // For the group Current the palette takes its currentColorGroup().
     return palette.color(colour.group, colour.role);
   }
   return QColor(static_cast<int>(bits & ByteMask), static_cast<int>((bits >> 8) & ByteMask),
